The tests of Shell Run playback say too little about entries that are stored shortcuts. The scripted prompter ignores what it is asked, so a prompt showing the wrong text or the wrong fields would pass. Repeated fields, fields left empty, an expansion that comes to nothing, directives behind a shortcut and playback without a prompter need cases of their own. A playback interrupted at an open prompt is tried only by stopping or destroying the player. Please also cover starting another run at that moment, and check that a surviving player can play a run to its end.

ScriptedPrompter stands in for the dialog that asks for the fields of an expansion. Its ask() leaves both parameters unnamed, counts the call in asked, runs whileOpen and returns the fixed answers. A test can therefore tell that a prompt came up, but not what the prompt was given. If the player or the expander passed the shortcut instead of the stored text, or left a field out of the map, the count would still be 1. As the answers are fixed, the command that is sent could still be right.

The test with the open prompt shows this. It expects asked to be 1 and the sent list to be "pwd" and "echo hello world". With the answer "world" for $1, that second command follows whatever text the prompt displayed. A user would notice a wrong dialog at once, whereas this test does not.

So I want the fake to keep the sample and the placeholder names of the latest prompt. The names are enough, because the prompter's contract says that every value arrives empty. QMap::keys() returns them in ascending order, so I can compare them as a QStringList, a type these tests already compare in their checks. For the greeting, the recorded sample has to be "echo hello $1" and the recorded list has to hold "$1" alone.

The second gap is the range of expansions. The expander promises several things that matter for playback: each field is asked for once, a shortcut is matched against the whole trimmed entry, and an expansion that fills in to nothing gives back the text it was asked about. A Shell Run sends its commands without anybody reviewing them first, so these rules decide what really reaches the shell. I think they deserve cases at the level of the player, where the command leaves for the target.

A table suits this, since each case differs only in the entry, the answers and the result. Each row plays its entry followed by a plain "ls". The first step must send exactly the expected command, and the second step must send "ls". The second check matters because an entry with a prompt has to count as one entry, neither repeated nor swallowing the entry after it.

Take the shortcut copy, stored as cp "$1" "$2"; ls "$1". With the answers old and new, the first step sends cp "old" "new"; ls "old", the prompt is opened once, and it lists $1 and $2 although $1 stands in the text twice. With the second field left empty, the command is cp "old" ""; ls "old". I put quotes around the fields so that an empty value stays visible in the expected text and no case depends on a blank at the end of a command.

The shortcut blank is stored as just $1. Answered with an empty text it fills in to nothing, and the expander then returns the entry itself, so "blank" goes out. That may look odd, but it is the documented rule, and a test is the right place to hold it. Two more rows ask nothing. "echo copy" holds the shortcut inside a longer line and must go out unchanged. The shortcut pause becomes "{wait:5}" and must reach the target as that directive. FakeTarget does not act on it, so the "ls" follows at the next step.

The player's constructor also accepts no prompter, in which case the fields are filled with empty text. I give this its own few lines after the table instead of a flag on every row, because there is no prompt to inspect. The entry copy then has to become cp "" ""; ls "". This case calls the constructor without its third argument, so it covers the default as well.

The third gap is in the test about a playback that ends at an open prompt. It loops over a bool, destroy, and so knows two endings: player.reset() and player->stop(). A third one is just as possible, because the prompt runs its own event loop: another run can be started while the step still waits for its answer. The player keeps a generation number that changes whenever a playback starts or stops, which exists for exactly this situation. The start half of that rule is not exercised by this loop.

The third ending also fails in a different way. After stop() a faulty step could send a command into a shell that is closing. After a new runShell() the player is active again, so a step that only asked whether it is still playing would go on, send the old greeting and perhaps advance the index of the new run. With the present two endings, such a step would pass as long as it noticed destruction. With a replaced run it would send "echo hello $1" first, since this test gives the prompter no answers, or a similar leftover, and the check for an empty sent list would fail.

A bool cannot express three endings, so I replace it with a small local enum and a table of names. Inside whileOpen a switch picks the ending. I considered a separate test for the replaced run, but it would repeat the library, the greeting and the whole prompt arrangement, and the common checks belong to all three endings. The remark about the destroyed player moves to the case it describes.

After the interrupted step, the target must have received nothing, whichever ending was used, and finished must not have been emitted, because that signal means that the last command has been sent. The spy is created on the player before the step and outlives it safely when the player is destroyed. In that case there is nothing further to check, and the loop continues. Otherwise isPlaying() must be false after a stop, as the test expects today, and true after a replacement.

Then I let the surviving player play on. The stopped player is given the next run at that point, whereas the replaced one already has it from inside the prompt. From there both must behave alike: the index is 0, three steps send "date" and "pwd" and then find no entry left, finished has been emitted once, and the player is idle. This shows that stop() leaves a player usable and that the old step did not move the new run's position. Neither command is a shortcut in this test's library, so no further prompt opens.

I leave a few neighbouring matters alone. Starting with no run while a prompt is open is described only as ending at the next step, and what the waiting step does with its answer is not spelled out, so I would be guessing. The same holds for an answer given with "Copy to Clipboard". The comment at the top of the file lists what a test can do from inside a prompt, so it has to mention the recording and the restart too. Nothing here turns the event loop, so the steps stay made by hand and timing cannot affect the new checks.

@@ -3,8 +3,8 @@
  * donextruncommand makes one step: it reads pending output, then sends the next entry if the shell
  * is quiet and not waiting, or ends the playback when no entry is left. All tests but the last
  * make the steps by hand against FakeTarget, which keeps timing out of them; the last leaves them
- * to the player and a real ShellDriver. ScriptedPrompter lets a test step, stop or destroy a
- * player in the middle of its own step.
+ * to the player and a real ShellDriver. ScriptedPrompter records what it is asked and lets a test
+ * step, stop, restart or destroy a player in the middle of its own step.
  */
 #include "shell/ShellRunPlayer.h"
 
@@ -45,8 +45,14 @@
     std::function<void()> whileOpen;
     int asked = 0;
 
-    PlaceholderAnswer ask(const QString&, const QMap<QString, QString>&) override {
+    // What the latest prompt was given: the text to show and the names of the fields to fill in.
+    QString sample;
+    QStringList placeholders;
+
+    PlaceholderAnswer ask(const QString& shownSample, const QMap<QString, QString>& sourceData) override {
         ++asked;
+        sample = shownSample;
+        placeholders = sourceData.keys();
         // Runs inside ask(), while the step that asked is still on the call stack. This stands in
         // for events that arrive while a prompt is open.
         if (whileOpen)
@@ -167,6 +173,59 @@
     EXPECT_FALSE(idle.isPlaying());
 }
 
+TEST(ShellRunPlayer, AnEntryGoesOutAsItsFilledInExpansion) {
+    TempLibrary lib;
+    // The quotes keep a field that is left empty visible in what is sent.
+    addExpansion(*lib, QStringLiteral("copy"), QStringLiteral(R"sh(cp "$1" "$2"; ls "$1")sh"));
+    addExpansion(*lib, QStringLiteral("blank"), QStringLiteral("$1"));
+    addExpansion(*lib, QStringLiteral("pause"), QStringLiteral("{wait:5}"));
+
+    const QString ls = QStringLiteral("ls");
+    const QString one = QStringLiteral("$1");
+    const QString two = QStringLiteral("$2");
+    const struct {
+        const char* name;
+        const char* command;
+        QMap<QString, QString> answers;
+        const char* sends;
+        // The fields the prompt asks for; none means that no prompt opens.
+        QStringList placeholders;
+    } rows[] = {
+        {"a field used twice is asked for once", "copy",
+         {{one, QStringLiteral("old")}, {two, QStringLiteral("new")}},
+         R"sh(cp "old" "new"; ls "old")sh", {one, two}},
+        {"a field left empty goes out empty", "copy",
+         {{one, QStringLiteral("old")}, {two, QString()}},
+         R"sh(cp "old" ""; ls "old")sh", {one, two}},
+        {"an expansion that fills in to nothing leaves the entry", "blank", {{one, QString()}}, "blank", {one}},
+        {"a shortcut within a longer command is no shortcut", "echo copy", {}, "echo copy", {}},
+        {"a directive can stand behind a shortcut", "pause", {}, "{wait:5}", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedPrompter prompter;
+        prompter.answers = row.answers;
+        FakeTarget target;
+        ShellRunPlayer player(target, &lib.database(), &prompter);
+        player.runShell(run({{QString::fromUtf8(row.command), true}, {ls, true}}));
+        player.donextruncommand();
+        const QString sends = QString::fromUtf8(row.sends);
+        EXPECT_EQ(target.sent, QStringList{sends});
+        EXPECT_EQ(prompter.asked, row.placeholders.isEmpty() ? 0 : 1);
+        EXPECT_EQ(prompter.placeholders, row.placeholders);
+        // Prompt or not, it was one entry: the next step sends the one after it.
+        player.donextruncommand();
+        EXPECT_EQ(target.sent, (QStringList{sends, ls}));
+    }
+
+    // Without a prompter nobody is asked, and every field is filled in with empty text.
+    FakeTarget target;
+    ShellRunPlayer player(target, &lib.database());
+    player.runShell(run({{QStringLiteral("copy"), true}}));
+    player.donextruncommand();
+    EXPECT_EQ(target.sent, QStringList{QStringLiteral(R"sh(cp "" ""; ls "")sh")});
+}
+
 TEST(ShellRunPlayer, ShortcutsAreExpandedAndEveryPlaybackHoldsWhileAPromptIsOpen) {
     TempLibrary lib;
     addExpansion(*lib, QStringLiteral("greet"), QStringLiteral("echo hello $1"));
@@ -202,6 +261,9 @@
     player.donextruncommand();
     EXPECT_FALSE(PlaceholderPrompter::anyOpen());
     EXPECT_EQ(prompter.asked, 1);
+    // The prompt shows the stored text, not the shortcut, and asks for its one field.
+    EXPECT_EQ(prompter.sample, QStringLiteral("echo hello $1"));
+    EXPECT_EQ(prompter.placeholders, QStringList{QStringLiteral("$1")});
     EXPECT_EQ(target.sent, (QStringList{QStringLiteral("pwd"), QStringLiteral("echo hello world")}));
     EXPECT_TRUE(otherTarget.sent.isEmpty());
 
@@ -218,30 +280,61 @@
     addExpansion(*lib, QStringLiteral("greet"), QStringLiteral("echo hello $1"));
     const QString greet = run({{QStringLiteral("greet"), true}, {QStringLiteral("ls"), true}});
 
-    // Stopped (the window closing), or the player gone with its window.
-    for (const bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroyed" : "stopped");
+    const QString next = run({{QStringLiteral("date"), true}, {QStringLiteral("pwd"), true}});
+
+    enum class Ending { Stopped, Destroyed, Replaced };
+    const struct {
+        const char* name;
+        Ending ending;
+    } rows[] = {
+        {"stopped, as when the window closes", Ending::Stopped},
+        {"destroyed with its window", Ending::Destroyed},
+        {"replaced by another run", Ending::Replaced},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         ScriptedPrompter prompter;
         FakeTarget target;
         auto player = std::make_unique<ShellRunPlayer>(target, &lib.database(), &prompter);
+        QSignalSpy finished(player.get(), &ShellRunPlayer::finished);
         player->runShell(greet);
         prompter.whileOpen = [&] {
-            // reset() destroys the player while its donextruncommand is still running. Once ask()
-            // returns, that step must learn that the player is gone before it touches a member.
-            if (destroy)
+            switch (row.ending) {
+            case Ending::Stopped:
+                player->stop();
+                break;
+            case Ending::Destroyed:
+                // reset() destroys the player while its donextruncommand is still running. Once ask()
+                // returns, that step must learn that the player is gone before it touches a member.
                 player.reset();
-            else
-                player->stop();
+                break;
+            case Ending::Replaced:
+                // The player is playing again when ask() returns, but no longer the run that asked.
+                player->runShell(next);
+                break;
+            }
         };
         // The call goes through a plain pointer because the unique_ptr may be emptied during it.
         // In the destroyed case this pointer dangles afterwards and must not be used again.
         ShellRunPlayer* const playing = player.get();
         playing->donextruncommand();
         EXPECT_TRUE(target.sent.isEmpty());
-        // Empty in the destroyed case, where the target is all that is left to check.
-        if (player) {
-            EXPECT_FALSE(player->isPlaying());
-        }
+        // The run was cut short, which is not the end that finished reports.
+        EXPECT_EQ(finished.count(), 0);
+        // Empty in the destroyed case, where nothing else is left to check.
+        if (!player)
+            continue;
+        EXPECT_EQ(player->isPlaying(), row.ending == Ending::Replaced);
+
+        // A player that is still there plays the next run whole, from its first entry.
+        if (row.ending == Ending::Stopped)
+            player->runShell(next);
+        EXPECT_EQ(player->runShellIndex(), 0);
+        for (int i = 0; i < 3; ++i)
+            player->donextruncommand();
+        EXPECT_EQ(target.sent, (QStringList{QStringLiteral("date"), QStringLiteral("pwd")}));
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_FALSE(player->isPlaying());
     }
 }
 
